When the journey that takes the manual's pictures fails part of the way, it still damages the manual. Every shot goes straight over the existing picture, and when a page does not open the journey carries on and photographs whatever is on the screen under the next file name. The old stamp stays beside the wrong pictures, so nothing tells that they are wrong.

A run that fails on a page should end there and leave the manual's pictures and stamp as they were. The folder should be updated only when each picture the manual lists has been taken.

The journey drives the real program from page to page, and `shoot` asks the probe to write each picture. Today the path in that command is `(folder / file).string()`, and `folder` is the one named by `MERVO_MANUAL_PICTURES`, which in normal use is the manual's own picture folder. So each shot replaces a published picture the moment it is taken, long before anyone knows whether the rest of the journey will succeed.

The stamp is treated with more care. It is written at the very end and only under `if (!HasFailure())`, so a failed run keeps the previous stamp. That is the right idea applied to half of the output: the pictures have changed by then, and the stamp still describes the run before.

That mismatch matters because of what the stamp means. It records a digest of each source file that makes what the pictures show, not a digest of the pictures. If the sources have not changed since the last good run, the old stamp still agrees with them after a failed run, and a comparison of stamp against sources finds nothing wrong with a folder that holds bad pictures.

The pictures can be bad, not merely incomplete, because of how `open` fails. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. The calls in the test body are plain statements such as `open(m, "lblSetup1", "tsSetupHid2");`, so after a failure in the helper the body simply goes on to the next statement.

Take that call as an example and suppose `tsSetupHid2` never becomes visible. Under the present lines `open` records a failure after its wait of 10000 ms and returns, and then `shoot` sends `shot`, the path of `hid-setup.png` in the manual's folder and `main`. The main window probably still shows some other page. If the probe refuses because a callout is missing, no harm is done to that file, but whether it refuses is its own affair and I do not want to rely on it.

Under the new lines the same call stands inside `ASSERT_NO_FATAL_FAILURE`, so the test body returns at once. The pictures taken up to then, for example `setup-mervo.png`, lie in a folder inside the demo copy. The manual's folder still holds the previous set together with the stamp that belongs to it.

I considered making `open` return a bool and wrapping the calls in `ASSERT_TRUE`. That would work too, but the helper would lose its streamed messages or need a second channel for them. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, keeps the helper as it is, and makes the failure at the call site point to the step. All fourteen calls need it, because one bare call would bring the old behaviour back for that page.

For the place where pictures wait I use the demo copy. It is a temporary folder made for each journey and removed afterwards unless `MERVO_JOURNEY_KEEP` is set, so a failed run leaves no litter in the source tree, and somebody who wants to look at the partial pictures can keep the copy. A folder beside the manual's pictures would allow a plain rename, but it would need its own cleaning up after every failure. The path is made absolute, as `folder` already is, since the program that writes the pictures runs in a different working directory from the test.

The demo copy exists only once the base fixture has set up, so `taking` is created after `JourneyTest::SetUp()`. If the base set-up fails or skips before it makes the copy, `demo` is null, and the new lines return before they dereference it. The base fixture has then probably given its own reason, and I add none.

The copy to the manual's folder moves into one function, `publish`, at the end of the journey. It first walks through `manual::kPictureSources` and expects a non-empty file in `taking` for each entry. This also closes a quieter gap: the stamp covers the sources of every listed picture, yet at present a picture that is listed but never shot would get a fresh stamp without being taken. The table has fourteen entries and the journey takes fourteen pictures with the same names, so this check holds for a good run today.

The opposite direction is checked in `shoot`, which expects the file name to be a key of the table. A picture that is not listed would have no sources in the stamp, so a later change to its page would go unnoticed. `shoot` also expects that the file does not exist yet in `taking`, which catches two shots under the same name where the second would silently replace the first. These are `EXPECT` checks, like the one on the probe's answer, so a mistake in one shot does not hide the results of the others.

Non-fatal failures therefore have to be considered before anything is copied. `publish` asks `HasFailure()` after its own checks, so a refused shot, a missing picture and a failed expectation on the way, such as the exit code of the second copy, all stop it before it touches `folder`. This keeps the condition that guards the stamp now and extends it to the pictures.

Copying can itself fail, for instance on a full disk, and the temporary folder may be on another file system, so I cannot make the whole replacement atomic. What I can do is order it: the old stamp is removed first, the pictures are copied with `overwrite_existing`, and the new stamp is written last. A folder left half copied then has no stamp at all, and the manual's test probably reports that, because an empty stamp yields no digests to match. The stamp's name and content are made by the same `manual` helpers as before.

No separate test is needed, since this journey is itself the test and the new expectations are part of it. What it should pin down is that the set taken and the set listed are the same, and that each picture has content. I leave out any check of image format or dimensions, because nothing in these lines promises a particular size once callouts are drawn. The failure path is worth trying once by hand, by giving one `open` a widget name that does not exist and confirming that the manual's folder is unchanged.

@@ -2,11 +2,14 @@
 // every page a user meets, at the window's fixed size, with numbered callouts on the controls
 // the manual explains. Runs only when MERVO_MANUAL_PICTURES names the folder to write
 // (`./run-demo.sh --screenshots docs/manual/pictures` does that); otherwise it is skipped.
+// The pictures are taken into the demo copy and go to that folder together, once the whole
+// journey went well: a run that fails on a page leaves the manual's pictures as they were.
 #include "docs/manual_pictures.h"
 #include "journeys/journey.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace mervo::journey {
 namespace {
@@ -15,7 +18,8 @@
 
 class ManualPictures : public JourneyTest {
 protected:
-    fs::path folder;
+    fs::path folder; // the manual's pictures
+    fs::path taking; // this run's pictures, in the demo copy until all are taken
 
     void SetUp() override {
         const char* to = std::getenv("MERVO_MANUAL_PICTURES");
@@ -24,19 +28,59 @@
         folder = fs::absolute(to);
         fs::create_directories(folder);
         JourneyTest::SetUp();
+        if (!demo)
+            return;
+        // Absolute: the program that writes there runs in another folder.
+        taking = fs::absolute(demo->root) / "manual-pictures";
+        fs::create_directories(taking);
     }
 
     // A picture of `window` ("main", "active" or a window's name) with a callout numbered 1,
-    // 2, ... on each of `callouts`, in the order given.
+    // 2, ... on each of `callouts`, in the order given. It waits in `taking` for publish().
     void shoot(Mervo& m, const std::string& file, const std::string& window,
                const std::vector<std::string>& callouts = {}) {
+        const fs::path picture = taking / file;
+        // Without its sources in the list, the stamp would not tell when it is out of date.
+        EXPECT_EQ(manual::kPictureSources.count(file), 1u)
+            << file << " is not listed with the files that make what it shows";
+        EXPECT_FALSE(fs::exists(picture)) << file << " is taken twice";
         pause(700); // pending repaints and timers settle
-        std::string command = "shot\t" + (folder / file).string() + "\t" + window;
+        std::string command = "shot\t" + picture.string() + "\t" + window;
         for (const auto& c : callouts)
             command += "\t" + c;
         EXPECT_EQ(m.probe(command), "ok") << file;
     }
 
+    // Puts the run's pictures in the manual's folder, with the stamp of what they were taken
+    // from, for the manual's test to compare with. When a listed picture is missing or
+    // anything in the run failed, the folder stays as it was.
+    void publish() {
+        std::error_code error;
+        for (const auto& [file, sources] : manual::kPictureSources) {
+            const auto size = fs::file_size(taking / file, error);
+            EXPECT_FALSE(error) << file << " was not taken: " << error.message();
+            EXPECT_NE(size, 0u) << file << " is empty";
+        }
+        if (HasFailure())
+            return;
+
+        // The old stamp goes first and the new one comes last: a folder left half copied has
+        // no stamp that vouches for it.
+        const fs::path stampFile = folder / manual::kPictureStamp;
+        fs::remove(stampFile, error);
+        ASSERT_FALSE(error) << stampFile.string() << ": " << error.message();
+        for (const auto& [file, sources] : manual::kPictureSources) {
+            fs::copy_file(taking / file, folder / file, fs::copy_options::overwrite_existing,
+                          error);
+            ASSERT_FALSE(error) << file << ": " << error.message();
+        }
+        std::ofstream stamp(stampFile, std::ios::binary);
+        stamp << manual::pictureStamp(MERVO_SOURCE_DIR);
+        EXPECT_TRUE(stamp.flush().good());
+    }
+
+    // Clicks `button` and waits until `shows` is visible. Its failure ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, or the journey goes on and pictures the wrong page.
     void open(Mervo& m, const std::string& button, const std::string& shows) {
         ASSERT_TRUE(m.click(button)) << button;
         Widget w;
@@ -53,12 +97,12 @@
     // Backup and restore wait while a module is selected: this page comes first, with the
     // selector on its placeholder.
     ASSERT_TRUE(m.selectNoModule());
-    open(m, "lblSetup5", "btnBackup");
+    ASSERT_NO_FATAL_FAILURE(open(m, "lblSetup5", "btnBackup"));
     ASSERT_TRUE(m.waitFor("btnSelectBackupTarget", [](const Widget& w) { return w.enabled; }));
     shoot(m, "maintenance.png", "main",
           {"btnSelectBackupTarget", "btnBackup", "btnRestore", "btnCoreSource", "btnCoreAction",
            "btnModuleFolder", "btnModuleAction", "btnFaultDiagnosis"});
-    open(m, "lblSetup0", "news");
+    ASSERT_NO_FATAL_FAILURE(open(m, "lblSetup0", "news"));
     ASSERT_TRUE(standin->loadAircraft(kBoeing));
     ASSERT_TRUE(m.click("btn_fsx_sync")); // follow the simulator's aircraft again
     Widget selector;
@@ -77,27 +121,27 @@
            "lblVersion", "lblReload", "lblManual"});
     shoot(m, "start-page.png", "main",
           {"lblSetup0", "lblSetup1", "lblSetup2", "lblSetup3", "lblSetup4", "lblSetup5", "news"});
-    open(m, "lblSetup4", "levelList");
+    ASSERT_NO_FATAL_FAILURE(open(m, "lblSetup4", "levelList"));
     shoot(
         m, "setup-mervo.png", "main",
         {"cbSaitek", "cbDeveloper", "hotKey", "levelList", "lblConsole", "lblEditor", "lblTracer"});
-    open(m, "lblSetup1", "tsSetupHid2");
+    ASSERT_NO_FATAL_FAILURE(open(m, "lblSetup1", "tsSetupHid2"));
     shoot(m, "hid-setup.png", "main",
           {"_hid_edt_name_4", "_hid_cbb_type_4", "_hid_chk_enabled_4", "btnHidSave",
            "btnListHidAssignments"});
-    open(m, "lblSetup2", "gbVriSettings");
+    ASSERT_NO_FATAL_FAILURE(open(m, "lblSetup2", "gbVriSettings"));
     shoot(m, "vri-setup.png", "main",
           {"cbMcpEnabled", "cbbVriType", "cbbMcpPort", "cbbVriDelay", "cbCduEnabled", "cbbCduPort",
            "btnVriSave", "gbFsuipcConfig", "btnMakeChanges"});
 
     // The assignment pages.
-    open(m, "btn_joysticks", "vtButtons");
+    ASSERT_NO_FATAL_FAILURE(open(m, "btn_joysticks", "vtButtons"));
     // The demo's X52, whose buttons carry the fallback module's actions.
     ASSERT_TRUE(m.click("_hid_devimage_4"));
     pause(500);
     shoot(m, "joystick-page.png", "main",
           {"_hid_devimage_4", "rbUnshifted", "rbShifted1", "rbShifted2", "cbGLOBAL", "vtButtons"});
-    open(m, "btn_vri", "lbEFIS1_FPV");
+    ASSERT_NO_FATAL_FAILURE(open(m, "btn_vri", "lbEFIS1_FPV"));
     shoot(m, "mcp-page.png", "main",
           {"shpEFIS_FPV", "lbEFIS1_FPV", "btnJump2_1_2", "btnJump2_1_3", "tsEFIS", "cbEFISMode3",
            "edtEFIS1_Ident", "gbPresetsEFIS1"});
@@ -107,12 +151,12 @@
     shoot(m, "action-menu.png", "pmMain");
     ASSERT_TRUE(m.key("Escape"));
     ASSERT_TRUE(m.waitFor("pmMain", [](const Widget& w) { return !w.visible; }));
-    open(m, "btn_cdu", "pnCdu");
+    ASSERT_NO_FATAL_FAILURE(open(m, "btn_cdu", "pnCdu"));
     shoot(m, "cdu-page.png", "main",
           {"shpCDU2_KEYA", "lbCDU2_KEYA", "edtCDU2_Ident", "gbPresetsCDU2"});
 
     // The module dialog, filled in for the demo's Cessna, which has no module yet.
-    open(m, "btnNewModule", "frmNewModule");
+    ASSERT_NO_FATAL_FAILURE(open(m, "btnNewModule", "frmNewModule"));
     for (const auto& [field, keys] :
          {std::pair<const char*, std::vector<std::string>>{
               "edtModuleName", {"Shift+C", "E, S, S, N", "A, Space, 1, 7", "2"}},
@@ -129,12 +173,12 @@
     ASSERT_TRUE(m.waitFor("frmNewModule", [](const Widget& w) { return !w.visible; }));
 
     // The Console and the editor, opened from the settings page.
-    open(m, "btn_home", "lblSetup4");
-    open(m, "lblSetup4", "lblConsole");
-    open(m, "lblConsole", "frmConsole");
+    ASSERT_NO_FATAL_FAILURE(open(m, "btn_home", "lblSetup4"));
+    ASSERT_NO_FATAL_FAILURE(open(m, "lblSetup4", "lblConsole"));
+    ASSERT_NO_FATAL_FAILURE(open(m, "lblConsole", "frmConsole"));
     // Its control panel (F3) and watches (F4) shown.
-    open(m, "lbPanelToggle", "pnBottom");
-    open(m, "lbWatchesToggle", "pnWatches");
+    ASSERT_NO_FATAL_FAILURE(open(m, "lbPanelToggle", "pnBottom"));
+    ASSERT_NO_FATAL_FAILURE(open(m, "lbWatchesToggle", "pnWatches"));
     shoot(m, "console.png", "frmConsole",
           {"synConsole", "lbPause", "lbPanelToggle", "lbWatchesToggle", "pnBottom", "mmFilter",
            "pnWatches"});
@@ -159,12 +203,7 @@
     shoot(m, "tracer.png", "main",
           {"lbxTracerLvars", "btnReloadLvars", "btnLvarStart", "btnOffsetSet", "btnAddFavourite",
            "lbxControls", "btnSend"});
-    // What the pictures were taken from, for the manual's test to compare with.
-    if (!HasFailure()) {
-        std::ofstream stamp(folder / manual::kPictureStamp, std::ios::binary);
-        stamp << manual::pictureStamp(MERVO_SOURCE_DIR);
-        EXPECT_TRUE(stamp.flush().good());
-    }
+    publish();
     // The copy is ended with the journey; the pictures are all it had to leave.
 }
 
